The stays suite does not check whether a card read at the desk belongs to the room's open stay. The read-back cases stop at holder and note, and no case shows continue stay refusing a card kept from an earlier guest of the same room. If that broke, one guest's old card could extend the next guest's stay unnoticed. Please cover a departed guest's check-in card and continue-stay card, the current guest's own card, and cards the issue log does not know, on SQLite and on the server.

The service's header already describes the rule I want to pin down. A continue stay may carry the origin of the card it replaces, that card must be one of the open stay's own, and there is a separate outcome, `NotOfOpenStay`, for a card that is not. The read-back result also carries `openStay`, `ofOpenStay` and an `origin()`. The suite uses none of these, so the rule could stop working while each existing case still passes.

The gap shows clearly in the read-back case. After reading the check-in card it compares `read.start`, `read.end`, `read.holder` and `read.explain`, and then moves on to the continue-stay cards. For those it compares only the holder 赵六 and the note D赵六. For the card that was never logged it compares the two "None" texts. None of these checks would notice if the card were assigned to the wrong stay.

This matters because a room number does not identify a guest. Someone who leaves can hand back a card that still reads as a guest card of 1203, and by then the room may have a new open stay. If continue stay accepted that card as the one being replaced, the new guest's planned end would move on the strength of a card that was never theirs.

The central new case therefore plays through a change of guests. 张三 checks in, the card is read back and its origin kept, and the room is checked out at 11:05 on 2 March. 李四 then checks in at 14:00 that day until 12:10 on 3 March. 张三's origin is offered for a continue stay to 5 March, which must be refused with `NotOfOpenStay`, and after that 李四's own origin is offered for the same dates and must be accepted.

I run this with two kinds of departed card. The check-in card has its own serial, so even a naive comparison of serials would probably tell it from 李四's card. A continue-stay card has serial 0, like every other continue-stay card of the room, so its serial says nothing about who held it. The second kind is the more likely place for a regression, and the `continued` column selects it without a second copy of the scenario.

With the serial-0 card, 张三's stay is extended to 18:00 on 2 March and the card read back starts at 15:30 on 1 March. 李四's stay starts at 14:00 on 2 March. The old card's log row comes before 李四's first card, and its start also lies before the new stay. Both facts point to a refusal, so the expected result does not hang on a tie between timestamps. I move the test clock between the two guests for the same reason.

A refusal has to leave nothing behind, so checking only the outcome is too weak. The call goes through `WatchedEncoder`, whose `seen` list must stay empty, and the result code must be 0. The number of issue log rows is taken before the call and compared after it, the card on the encoder must still have serial 9, and the stay must still end at 12:10 on 3 March. No transaction may remain open either.

The accepted call matters just as much, because a service that refused each origin would otherwise pass. With `current.origin()` in `replaces`, the same request must be written and the stay's end must become 12:10 on 5 March. I then read the new card back and expect it to belong to the stay. That card has serial 0 as well, so it shows that the same kind of card is accepted for the guest whose stay is open.

The moment between the two guests deserves a check of its own. Once the room is checked out, 张三's card is still on the encoder but there is no stay it could belong to. The case expects `openStay` to be false on a fresh read and `cardOfOpenStay` to answer false for the saved origin. Without this, an implementation that matched a card against the latest stay, open or closed, could slip through.

A card missing from the issue log needs a different rule, since there is no row to order it by. The header says its start must not lie before the stay began. I test that directly with a `logId` of 0 against a stay that begins at 15:30 on 1 March. A start of 15:30 belongs, a start one day later belongs, and 15:29 does not. The equal value is the useful one, because it separates "not before" from "after".

That case also asks about room 1101, which has no open stay, and expects false even for a start that would suit 1203. It then runs a continue stay through both answers. The 15:29 origin is refused and the end stays at 12:10 on 2 March, while the 15:30 origin is written and the end becomes 12:10 on 5 March. This ties the helper's answer to what the operation does with it.

The existing read-back case gets the matching checks where the reads already happen. For the check-in card the origin must name the newest log row and start at 15:20. For 赵六's card the origin must again be the newest row. For the unlogged card with serial 42, the present lines only confirm that it reads as a guest card, that its room is found and that holder and note are "None". The new lines also require `logId` 0 and `ofOpenStay` true, because that card starts at the very minute the stay does.

I considered another row in the table of refusals that happen before the encoder is reached. It would need one more column that means nothing to the other operations, and it could only describe an invented origin. Origins taken from cards that were really written and read back also exercise the path from the encoder through the log, so separate cases seem worth their extra lines. For cards that cannot be used at all, one added check says that they claim no stay.

Both new cases run on SQLite and on the server, because ordering log rows and comparing stored times are the kind of thing that can differ between databases. The change-of-guest rows that should use the server have tags ending in "postgres", and the unlogged case uses `addDatabaseKinds`. The service itself needs no change. The expectations follow its documented rules, and the existing checks all stay as they are.

@@ -92,6 +92,10 @@
     void checkInCopyAndContinueStay();
     void continueStayMovesTheStayOnlyWithItsCard_data();
     void continueStayMovesTheStayOnlyWithItsCard();
+    void continueStayWantsACardOfTheOpenStay_data();
+    void continueStayWantsACardOfTheOpenStay();
+    void unloggedCardIsJudgedByItsStart_data() { addDatabaseKinds(); }
+    void unloggedCardIsJudgedByItsStart();
     void refusedBeforeTheEncoder_data();
     void refusedBeforeTheEncoder();
     void recordsFailureKeepsNothing();
@@ -264,6 +268,91 @@
     QVERIFY(!dm->conn.inTransaction());
 }
 
+void StayServiceTest::continueStayWantsACardOfTheOpenStay_data() {
+    QTest::addColumn<bool>("continued");
+    // What the departed guest hands back: the check-in card, or a continue-stay card, whose serial
+    // 0 says nothing about its holder.
+    QTest::newRow("check-in card") << false;
+    QTest::newRow("continue-stay card") << true;
+    QTest::newRow("check-in card on postgres") << false;
+    QTest::newRow("continue-stay card on postgres") << true;
+}
+
+// The card of a guest who has left does not continue the next guest's stay; that guest's own card
+// does.
+void StayServiceTest::continueStayWantsACardOfTheOpenStay() {
+    QFETCH(bool, continued);
+    QVERIFY(checkIn(card1203()).written());
+    if (continued) {
+        QVERIFY(sim_->command("place blank"));
+        QVERIFY(continueStay(card1203(QDateTime(QDate(2025, 3, 2), QTime(18, 0)))).written());
+    }
+    const ReadGuestCard left = qv::stays::readGuestCard();
+    QVERIFY(left.ofOpenStay);
+    QVERIFY(left.origin().logId > 0);
+
+    // 张三 leaves: the card is still on the encoder, but no stay is open for it.
+    qv::Clock::setTestTime(QDateTime(QDate(2025, 3, 2), QTime(11, 5)));
+    QVERIFY(checkOutRoom("1203"));
+    QVERIFY(!qv::stays::readGuestCard().openStay);
+    QVERIFY(!cardOfOpenStay("1203", left.origin()));
+
+    // 李四 takes the room the same afternoon.
+    const QDateTime arrival(QDate(2025, 3, 2), QTime(14, 0));
+    qv::Clock::setTestTime(arrival);
+    QVERIFY(sim_->command("place blank"));
+    GuestCard next = card1203(QDateTime(QDate(2025, 3, 3), QTime(12, 10)));
+    next.start = arrival;
+    next.guestName = "李四";
+    QVERIFY(checkIn(next).written());
+    const ReadGuestCard current = qv::stays::readGuestCard();
+    QVERIFY(current.ofOpenStay);
+    QVERIFY(!cardOfOpenStay("1203", left.origin()));
+
+    // 张三's card is refused before the encoder is asked, and nothing changes.
+    const int logged = countRows("select count(*) from MakeCardRecord");
+    WatchedEncoder encoder;
+    next.end = QDateTime(QDate(2025, 3, 5), QTime(12, 10));
+    next.replaces = left.origin();
+    const Result refused = continueStay(next, encoder.writer());
+    QCOMPARE(refused.outcome, Outcome::NotOfOpenStay);
+    QCOMPARE(refused.code, 0);
+    QVERIFY(encoder.seen.isEmpty());
+    QCOMPARE(CardSerial(sim_->card()), 9);
+    QCOMPARE(countRows("select count(*) from MakeCardRecord"), logged);
+    QCOMPARE(stayTime("GuestLeaveTime"), QDateTime(QDate(2025, 3, 3), QTime(12, 10)));
+    QVERIFY(!dm->conn.inTransaction());
+
+    // The same request with 李四's own card goes through, and the new card is the stay's too.
+    QVERIFY(sim_->command("place blank"));
+    next.replaces = current.origin();
+    QVERIFY(continueStay(next, encoder.writer()).written());
+    QCOMPARE(stayTime("GuestLeaveTime"), next.end);
+    QVERIFY(qv::stays::readGuestCard().ofOpenStay);
+}
+
+// A card the issue log does not know has only its start to go by: it must not lie before the stay
+// began.
+void StayServiceTest::unloggedCardIsJudgedByItsStart() {
+    openStay1203("张三", "2025-03-02T12:10:00");
+    const QDateTime began(QDate(2025, 3, 1), QTime(15, 30));
+    const ReadCardOrigin atStart{0, began};
+    const ReadCardOrigin before{0, began.addSecs(-60)};
+    QVERIFY(cardOfOpenStay("1203", atStart));
+    QVERIFY(cardOfOpenStay("1203", {0, began.addDays(1)}));
+    QVERIFY(!cardOfOpenStay("1203", before));
+    QVERIFY(!cardOfOpenStay("1101", atStart));  // no open stay there
+
+    // Continue stay follows the same answers.
+    GuestCard c = card1203(QDateTime(QDate(2025, 3, 5), QTime(12, 10)));
+    c.replaces = before;
+    QCOMPARE(continueStay(c).outcome, Outcome::NotOfOpenStay);
+    QCOMPARE(stayTime("GuestLeaveTime"), QDateTime(QDate(2025, 3, 2), QTime(12, 10)));
+    c.replaces = atStart;
+    QVERIFY(continueStay(c).written());
+    QCOMPARE(stayTime("GuestLeaveTime"), c.end);
+}
+
 void StayServiceTest::refusedBeforeTheEncoder_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("room");
@@ -384,6 +473,11 @@
     QCOMPARE(read.end, end);
     QCOMPARE(read.holder, QString("张三"));
     QCOMPARE(read.explain, QString("110101199001011234"));
+    // The card that opened the stay belongs to it and is traced to its own log row.
+    const QString newestRow = QStringLiteral("select max(ID) from MakeCardRecord");
+    QVERIFY(read.openStay && read.ofOpenStay);
+    QCOMPARE(read.origin().logId, dm->conn.scalar(newestRow).toLongLong());
+    QCOMPARE(read.origin().start, start);
 
     // Continue-stay cards of one room all carry serial 0 and one Rom: the
     // one read is found by its times, not the first guest ever to hold one.
@@ -397,6 +491,8 @@
     read = qv::stays::readGuestCard();
     QCOMPARE(read.holder, QString("赵六"));
     QCOMPARE(read.explain, QString("D赵六"));
+    QVERIFY(read.ofOpenStay);
+    QCOMPARE(read.origin().logId, dm->conn.scalar(newestRow).toLongLong());
 
     // A card never logged: "None" in both, as the issue log answers.
     placeGuestCard1203(*sim_, 42, start, end);
@@ -404,6 +500,9 @@
     QVERIFY(read.guestCard && read.room.found);
     QCOMPARE(read.holder, QString("None"));
     QCOMPARE(read.explain, QString("None"));
+    // It has no log row, but it starts when the stay does and so counts as the stay's.
+    QCOMPARE(read.origin().logId, qint64(0));
+    QVERIFY(read.ofOpenStay);
 }
 
 void StayServiceTest::readCardsThatAreNotUsable_data() {
@@ -442,6 +541,8 @@
     QCOMPARE(read.room.found, roomFound);
     // In every row the room string is empty, found or not.
     QVERIFY(read.room.roomStr.isEmpty());
+    // Nor does any of these cards claim a stay.
+    QVERIFY(!read.openStay && !read.ofOpenStay);
 }
 
 void StayServiceTest::resolveRoom() {
